The prompt tests cover messages and yes/no questions, but nothing checks the question that offers a list of choices. A wrong index, a missing Cancel or rendered markup there would go unnoticed, and a caller would act on an answer the user never gave. Please cover that question over a window: its title, its parent, a button for each choice plus Cancel, text shown literally, and the answer for every offered choice and for Cancel. If the button a test wants to press is missing, the test should fail rather than hang.

The slots of this test class cover Show, Ask and ShowPlainText, but none of them calls AskChoice. Its contract in UserPrompt is precise: a question with a button for each choice and Cancel, shown as plain text, answering with the index of the choice or -1 for Cancel. MessageBoxPrompt overrides it, so the contract rests on code in that class which these slots leave unexercised.

A mistake here would be quiet. If the returned index were off by one, the caller would receive a valid number and carry out the neighbouring choice. If Cancel came back as 0, cancelling would count as taking the first choice. Neither case crashes or prints anything, so a test that presses each button and compares the result is the sensible guard.

The obstacle is the helper. AnswerNextBox takes a QMessageBox::StandardButton and ends with box->button(press)->click(). That works for Ok, Yes and No, which are standard buttons. The buttons of AskChoice carry texts supplied by the caller, so no StandardButton value identifies them, and the helper has no way to press "Keep both".

I therefore let the general form of AnswerNextBox take a second function, pick, which receives the open box and returns the button to press. The form with a StandardButton stays as a thin overload that calls the general one with box.button(press). The existing tests keep their calls as they are. The overloads cannot be confused, because an enum value is not callable and a lambda does not convert to the enum.

I considered letting the look callback click the choice itself. The helper would then still go on to press its own button on a box that is already closing, so the order of events would become murky. A second timer helper just for choices would also work, but it would repeat the active modal widget lookup and the remark about the zero-delay timer. One helper with two forms keeps that in a single place.

A picker can fail to find its button, and that needs care. The present line dereferences whatever box->button(press) returns, so a missing button means a null pointer. A bare QVERIFY before the click would not be enough either: it would return from the timer callback with the modal box still open, and the prompt call would block the test. So when pick returns null, the helper first rejects the box, which ends its modal loop, and then QVERIFY reports the failure.

The new test is data driven, with three choices: "Replace", "Keep both" and "Skip". Pressing "Replace" must give 0, "Keep both" 1 and "Skip" 2, and Cancel must give -1. Having a middle row matters, because with two choices an implementation that merely told the first button from the others would pass. An empty press value stands for Cancel, which keeps the data to two columns.

The picker finds Cancel by its role, QMessageBox::RejectRole, instead of by StandardButton. The contract promises a Cancel button but does not say how it is created, and the role probably holds either way. The choices are matched by text, with any ampersand taken out, because a desktop theme may put a mnemonic marker into a button's text. None of the three texts contains an ampersand of its own, so this cannot make two buttons look alike.

The first callback checks what the user sees before anything is pressed. The title must be the one passed in, and the parent must be the window given to the constructor. The number of buttons must be the number of choices plus one, which is four for this list. The count catches a button that should not be there, which pressing the expected ones would not reveal.

The text is the other half of the contract. A choice question may well carry a name read from a file, so I use "<b>Summer</b> is already there." followed by a second line. If the label took this for markup, it would show "Summer" without the tags, and comparing with the input would fail. Comparing box.text() would not do, since that returns the string that was set, whether or not it is rendered.

plainTextShownLiterally already reads the label properly: it looks up qt_msgbox_label, verifies that it exists and passes it to testsupport::ShownText. I move those steps into ReadShownText, which both tests use. It writes to a reference parameter and returns void, because QVERIFY needs a function without a return value. That way the check for the label survives the move instead of turning into a silent empty string.

Take the row for "Keep both" as an example. With the present helper I could only pass a value such as QMessageBox::Yes, and if the box has no such button, button() gives null and the click is made through a null pointer. With the new form, the picker walks over the box's buttons, returns the one whose text is "Keep both", and the test expects AskChoice to return 1. For an ordinary Yes in the ask test, the overload resolves to the same box.button(QMessageBox::Yes) as before, so that test still expects true.

What remains is small. The comment about clicking the standard button has to speak of any button now, and QStringList gets its own include because the test builds one. I expect the new rows to pass with the prompt as it stands, since they state only what the interface promises, though running them still has to confirm that. No production code needs to change for this.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <functional>
 
@@ -15,20 +16,41 @@
 
 namespace {
 
-// Runs once the box is open: hands it to look, then presses its button with that role.
-void AnswerNextBox(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton press)
+// Runs once the box is open: hands it to look, then presses the button that pick returns.
+void AnswerNextBox(std::function<void(QMessageBox&)> look, std::function<QAbstractButton*(QMessageBox&)> pick)
 {
     // The zero-delay timer fires inside the event loop of the modal box that the next prompt call
     // opens, so this helper must be called before that call; the box is found as the application's
     // active modal widget.
-    QTimer::singleShot(0, [look, press] {
+    QTimer::singleShot(0, [look, pick] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         look(*box);
-        // Clicking the standard button closes the box and ends its modal loop, which lets the
+        QAbstractButton* button = pick(*box);
+        // Without the button the box is closed all the same, so the test fails and does not hang.
+        if (!button)
+            box->reject();
+        QVERIFY(button);
+        // Clicking the button closes the box and ends its modal loop, which lets the
         // blocked prompt call return to the test.
-        box->button(press)->click();
+        button->click();
     });
+}
+
+// The same for a box with standard buttons: presses the one given.
+void AnswerNextBox(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton press)
+{
+    AnswerNextBox(look, [press](QMessageBox& box) { return box.button(press); });
+}
+
+// Reads what the box's text label really displays, so rendered markup would differ from the input.
+void ReadShownText(const QMessageBox& box, QString& shown)
+{
+    // The label is looked up by that object name; without it the check fails before any text is
+    // read.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
+    shown = testsupport::ShownText(*label);
 }
 
 } // namespace
@@ -42,6 +64,8 @@
     void show();
     void ask_data();
     void ask();
+    void askChoice_data();
+    void askChoice();
     void plainTextShownLiterally();
 };
 
@@ -100,6 +124,50 @@
     QCOMPARE(offered, QMessageBox::Yes | QMessageBox::No);
 }
 
+void TestMessageBoxPrompt::askChoice_data()
+{
+    // The text of the button to press; empty stands for Cancel.
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first") << QStringLiteral("Replace") << 0;
+    QTest::newRow("middle") << QStringLiteral("Keep both") << 1;
+    QTest::newRow("last") << QStringLiteral("Skip") << 2;
+    QTest::newRow("cancel") << QString() << -1;
+}
+
+void TestMessageBoxPrompt::askChoice()
+{
+    QFETCH(QString, press);
+    QFETCH(int, answer);
+    const QString title = QStringLiteral("Import");
+    // The tags must come through unrendered here too.
+    const QString text = QStringLiteral("<b>Summer</b> is already there.\nWhat should happen to it?");
+    const QStringList choices{QStringLiteral("Replace"), QStringLiteral("Keep both"), QStringLiteral("Skip")};
+    QMainWindow window;
+    MessageBoxPrompt prompt(&window);
+    QString shown;
+    AnswerNextBox(
+        [&](QMessageBox& box) {
+            QCOMPARE(box.windowTitle(), title);
+            QCOMPARE(box.parentWidget(), &window);
+            // One button for each choice, and Cancel.
+            QCOMPARE(int(box.buttons().size()), int(choices.size()) + 1);
+            ReadShownText(box, shown);
+        },
+        [&](QMessageBox& box) -> QAbstractButton* {
+            const auto buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                const bool cancel = box.buttonRole(button) == QMessageBox::RejectRole;
+                // A desktop theme may mark a shortcut letter with '&'.
+                if (press.isEmpty() ? cancel : button->text().remove(QLatin1Char('&')) == press)
+                    return button;
+            }
+            return nullptr;
+        });
+    QCOMPARE(prompt.AskChoice(title, text, choices), answer);
+    QCOMPARE(shown, text);
+}
+
 void TestMessageBoxPrompt::plainTextShownLiterally()
 {
     // Text from outside (a version from the info file) as the box shows it.
@@ -107,17 +175,7 @@
                                         "This version is no longer supported.\n");
     MessageBoxPrompt prompt;
     QString shown;
-    AnswerNextBox(
-        [&](QMessageBox& box) {
-            // The box's text label is looked up by that object name; without it the check fails
-            // before any text is read.
-            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
-            // ShownText gives what the label really displays, so rendered markup would differ from
-            // the input.
-            shown = testsupport::ShownText(*label);
-        },
-        QMessageBox::Ok);
+    AnswerNextBox([&](QMessageBox& box) { ReadShownText(box, shown); }, QMessageBox::Ok);
     prompt.ShowPlainText(UserPrompt::Icon::Warning, QStringLiteral("Nimbrava 3.0"), text);
     // The tags and the link must come through unrendered, character for character, newlines
     // included.
